A lent film's CD number can be changed while correcting the film. The old number then counts as free, although the open loan is still recorded under it, so the loan no longer matches its film and the number can be given to another one. While a film is lent, correcting it should leave its number fixed and the rest of its data editable. A film on the shelf keeps its choice of numbers.

In `fcCorrect` the command puts the record into edit state, remembers `before`, and runs the editor through `showEditorUntilSaved()`. When the saved number differs from `before`, the old number goes into the pool as a free one. Nothing there asks whether the film is out. The window keeps its open loans in `m_openLoans`, keyed by CD number, and this case neither consults nor moves them. The loan therefore stays under a number that the film no longer has.

Take a film with number 12 that is lent, and a pool that offers 5. Today the user picks 5, so `before` is 12 and `*after` is 5, and 12 enters the pool while the loan still says 12. A later new film may well receive 12 and then look lent, although it never left the shelf. With the new check `m_openLoans.count(12)` is 1, the number picker `dbeNr` is disabled, the saved number stays 12 and the command returns before any pool step. For a film numbered 7 that is on the shelf the count is 0, the picker stays as it was, and choosing 5 still sends 7 to the pool.

I could let the number change and carry the loan over to the new one. That would mean rewriting a stored loan together with the film and the pool, with a further way to fail halfway, and it probably needs an operation on the loan book that I would have to check for. Refusing the save afterwards is also possible, but then the user makes a choice only to lose it. Disabling the picker beforehand is simpler, and it leaves title, description and the other fields editable. The editor also has a loan line for a lent film, which should make the reason for the disabled picker clear enough without a new message.

The details command already does something similar: it disables `panelDopisz` and uses a local struct to enable it again on every way out. I need the same guarantee for the picker, because the editor loop can throw and the dialog object is reused by the next command. So I turn that struct into a small class, `DisabledMeanwhile`, which both cases use. It restores the state the widget had before instead of always enabling it; for a panel that starts out enabled the result is the same. In the correct case it sits in a `std::optional`, since the lock is needed only for a lent film.

The lock covers the picker as a control, not direct writes to the record, so it relies on the picker being the only thing in the editor that changes the number. If a key in the number edit can open the list too, that path still has to be checked. A test should correct a lent film and find `dbeNr` disabled while the editor runs and enabled afterwards, including when the editor throws. It should also find the picker enabled for a film on the shelf, and the panel enabled again after the details command.

@@ -40,6 +40,26 @@
 {
     return text + u'\n' + QString::fromUtf8(e.what());
 }
+
+// Keeps one widget of the editor disabled while the dialog runs; the widget gets the state it
+// had before back on every way out, an exception included.
+class DisabledMeanwhile
+{
+public:
+    explicit DisabledMeanwhile(QWidget *widget)
+        : m_widget(widget)
+        , m_wasEnabled(widget->isEnabled())
+    {
+        m_widget->setEnabled(false);
+    }
+    ~DisabledMeanwhile() { m_widget->setEnabled(m_wasEnabled); }
+    DisabledMeanwhile(const DisabledMeanwhile &) = delete;
+    DisabledMeanwhile &operator=(const DisabledMeanwhile &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
 
 // The pool steps after a saved film: each runs even when one before it failed, and what failed
 // is told once (the film stays saved).
@@ -194,12 +214,16 @@
         filmEditor->setWindowTitle(strings::filmCaptionCorrect.toString());
         dbfFilmy.edit();
         const int64_t before = dbfFilmy.asInteger(kIdCd);
+        // An open loan knows its film by the number: a lent film keeps it until it is back.
+        std::optional<DisabledMeanwhile> numberLock;
+        if (m_openLoans.count(before) > 0)
+            numberLock.emplace(filmEditor->dbeNr);
         const std::optional<int64_t> after = showEditorUntilSaved();
         if (!after || *after == before)
             return;
-        // The number the picker chose is in use now; the old one is free. The old number goes
-        // into the pool even when taking out the new one failed (a used number in the pool is
-        // never handed out).
+        // The number the picker chose is in use now; the old one is free, with no loan on it.
+        // The old number goes into the pool even when taking out the new one failed (a used
+        // number in the pool is never handed out).
         PoolSteps steps(dbfNrF);
         steps.run([&] {
             if (poolHolds(*after))
@@ -215,12 +239,7 @@
     }
     case fcShow: {
         filmEditor->setWindowTitle(strings::filmCaptionDetails.toString());
-        struct EnableAgain
-        {
-            QWidget *panel;
-            ~EnableAgain() { panel->setEnabled(true); }
-        } enableAgain{filmEditor->panelDopisz};
-        filmEditor->panelDopisz->setEnabled(false);
+        const DisabledMeanwhile panelLock(filmEditor->panelDopisz);
         filmEditor->exec();
         return;
     }
